An option that takes a value consumes the next argument even when that argument is another option. `demo --data --studio` runs the full-screen demo with a data folder called `--studio`, and `--tuning-file --help` never shows the help. The forgotten value goes unreported and the second option is lost.

When the argument after such an option is the name of a known option, with or without `=`, please refuse the command line with a message naming both options. A value that really has such a name must still work after `=`, as in `--data=--studio`, and the help text should say so.

The cause sits in the block of `parse_demo_options` that finds an option's value. If `spec.takes_value` is set and the argument has no `'='`, the code only checks that `i + 1` is below `argc`, then runs `value = argv[++i]`. The comment above it admits the consequence: the next argument is taken whatever it is. Nothing compares that argument with `Specs`, although the same loop does exactly that comparison for every argument it reads as an option.

What makes this a bug and not just a loose rule is that two things go wrong at once. The option before it gets a value the user never meant, and the consumed option is never marked in `seen`. Every decision after the loop reads `seen` or what the loop stored for the options it did recognise, so the parser behaves as if the user had not typed that option at all. For a folder or a file name, any non-empty text is plausible, so the mistake most likely passes the check on the value too.

Take `demo --data --studio`. Today `id` is `OPT_DATA`, there is no `'='`, `i + 1` is 2 and `argc` is 3, so `value` becomes `"--studio"` and the loop ends. `seen[OPT_STUDIO]` stays false, `parsed.studio` is therefore 0, and the result is probably `DEMO_OPTIONS_RUN` with the folder `--studio`. The user then gets the full-screen demo, or more likely a complaint about unreadable data, and neither points at the forgotten folder name.

A second input shows the error landing in the wrong place. With `demo --studio --data --from 5`, the present loop takes `--from` as the folder and moves on to `5`. That names no row of `Specs`, so the message is `unknown option "5" (see --help)`. The user typed a correct `--from 5` and is told that the 5 is wrong, while the missing folder is not mentioned.

The rule I want is narrow: when the value has to come from the next argument, and that argument names an option in `Specs`, the parse fails. Naming an option means the same as in the main loop, an exact match up to the first `'='`. So `--data --from=5` is refused just like `--data --from 5`, because the argument would have been read as `--from` in any other position.

I considered refusing anything that starts with a dash, which is simpler to state. It would reach further than the defect, though. A folder or file name may begin with a dash, and `--from -5` is better answered by the check on times than by a complaint about a missing value. Matching against the table refuses only what the program itself would understand as an option, and leaves every other next argument as it is today.

The cost of the narrow rule is that a misspelled option after `--data`, such as `--stud`, still counts as the folder name. I accept that, because the parser has no way to tell such a word from an odd but real name. Known options are the case where the intent is clear.

There has to be a way to pass a value that happens to be an option's name, and the syntax already offers one. After `'='` the text belongs to the option without doubt, so `--data=--studio` keeps meaning the folder `--studio`. I leave that path without any check and mention it both in the error message and in `DemoUsage`. The new help text ends in a full stop, which matters because headings ending in a colon become sections of the manual page.

Since the table lookup is now needed in two places, it moves out of the loop into `find_option`, which returns the row's index or `OPT_COUNT`. The comparison itself is unchanged, including the length check that keeps `--tuning` from matching the start of `--tuning-file`. Using one function for both purposes also guarantees that the two readings of an argument cannot drift apart when a row is added.

The choice of the value moves into `find_value`, which advances the caller's index only when it really uses the next argument. I prefer this to one more branch in the loop, because the existing `if` and `else if` already mix four situations: a value after `'='`, a value in the next argument, a missing value and an unwanted one. With early returns through `say`, each of them is a short case of its own, and the loop keeps only the order of the steps.

With that in place, `demo --data --studio` gives `DEMO_OPTIONS_BAD` and the message `--data needs a value, but the next argument is the option --studio (if that is the value, join them with '=')`. `demo --studio --data --from 5` fails at the same step and names `--data` and `--from`, and never gets as far as the `5`. The existing texts stay: a value option at the end of the line still says `needs a value`, and `--studio=1` still says `takes no value`.

`--help` deserves a thought of its own. In `--tuning-file --help` the help request is consumed today like any other argument. I could let it win, but the present rule is that `--help` does not override an error in a single argument, and a missing value is such an error. The line is therefore refused with a message that names `--help`, and I extend the comment at that check accordingly. The check for repeats still runs before the value is looked for, so a second `--data` is reported as a repeat, whatever follows it.

As for callers, `entry_point.cpp` switches on the outcome and needs no new case, because `DEMO_OPTIONS_BAD` already exists. The signature stays, and so does the rule that the caller's options are only written on `DEMO_OPTIONS_RUN`. One thing still has to be checked: the tuned line from the clipboard, passed to `--tuning` as a separate argument, presumably never begins with an option's name and an `'='`. If it did, it would have to be given as `--tuning=LINE`.

The tests should pin both sides of the rule. `--data --studio`, `--data --from=5` and `--tuning-file --help` must each return `DEMO_OPTIONS_BAD`, with both names in the message and the caller's `DemoOptions` untouched. `--data=--studio` must run with `data_dir` equal to `--studio` and `studio` at 0, and `--data --stud` must still run with that odd folder. A plain `--data dir --studio` is worth adding, since it shows that the index moves past a normal value exactly once.

@@ -1,10 +1,12 @@
 /*
- * Turns the demo's command line into DemoOptions and holds DemoUsage, the help text. Each
- * argument's name, up to any '=', is matched exactly against the Specs table; unknown, repeated or
- * wrongly valued options end the parse with DEMO_OPTIONS_BAD and a message in error. take_value
- * checks and stores each value in a local DemoOptions. Once every argument has passed, --help
- * returns DEMO_OPTIONS_HELP; otherwise the presence flags and the rules between options (exclusive
- * pairs, studio-only options, --from inside --loop) are checked before the result is copied out.
+ * Turns the demo's command line into DemoOptions and holds DemoUsage, the help text. find_option
+ * matches each argument's name, up to any '=', exactly against the Specs table. find_value picks
+ * the option's value: the text after '=', or the next argument unless that names an option itself.
+ * Unknown, repeated or wrongly valued options end the parse with DEMO_OPTIONS_BAD and a message in
+ * error. take_value checks and stores each value in a local DemoOptions. Once every argument has
+ * passed, --help returns DEMO_OPTIONS_HELP; otherwise the presence flags and the rules between
+ * options (exclusive pairs, studio-only options, --from inside --loop) are checked before the
+ * result is copied out.
  */
 #include "app/demo_options.h"
 
@@ -41,6 +43,9 @@
     "  --link-file FILE    the same for the link in FILE\n"
     "  --any-data          open a link made against other data files\n"
     "  --help              this text\n"
+    "\n"
+    "A value is the next argument or follows '=', as in --data DIR or --data=DIR. A value that\n"
+    "reads as one of these options goes after '=', as in --data=--studio.\n"
     "\n"
     "Keys:\n"
     "  Esc                 quit, as closing the window or Ctrl+C do; the tuned values go to the\n"
@@ -84,8 +89,9 @@
     OPT_COUNT
 };
 
-// takes_value: a value must follow, after '=' or as the next argument; studio_only: refused unless
-// --studio is also given, anywhere on the line.
+// takes_value: a value must follow, after '=' or as the next argument; a next argument that names
+// an option of this table is not taken as the value, so such a text has to come after '='.
+// studio_only: refused unless --studio is also given, anywhere on the line.
 struct OptionSpec {
     const char *name;
     int takes_value;
@@ -106,6 +112,50 @@
 
 std::string quoted(const char *text) {
     return std::string("\"") + text + "\"";
+}
+
+// The index in Specs of the option that arg names, or OPT_COUNT when it names none. The name ends
+// at the first '=', so "--data=dir=x" names --data.
+int find_option(const char *arg) {
+    const std::size_t name_length = std::strcspn(arg, "=");
+    int id = 0;
+    // Comparing lengths as well as text keeps "--tuning" from matching the start of
+    // "--tuning-file", and an abbreviation such as "--stud" from matching at all.
+    while (id < OPT_COUNT && !(std::strlen(Specs[id].name) == name_length &&
+                               std::strncmp(Specs[id].name, arg, name_length) == 0))
+        ++id;
+    return id;
+}
+
+// Points *value at the value of the option at argv[*i], or sets it to null for an option that takes
+// none. When the value is the next argument, *i moves on to it.
+bool find_value(const OptionSpec &spec, int argc, const char *const *argv, int *i,
+                const char **value, std::string &error) {
+    *value = nullptr;
+    const char *equals = std::strchr(argv[*i], '=');
+    if (!spec.takes_value) {
+        if (equals) return say(error, std::string(spec.name) + " takes no value");
+        return true;
+    }
+    // After '=' any text is the value: "dir=x" in "--data=dir=x", and "--studio" in
+    // "--data=--studio".
+    if (equals) {
+        *value = equals + 1;
+        return true;
+    }
+    if (*i + 1 >= argc) return say(error, std::string(spec.name) + " needs a value");
+    // In "--data --studio" the folder was forgotten: taking "--studio" for it would also lose the
+    // option --studio without a word.
+    const char *next = argv[*i + 1];
+    const int next_id = find_option(next);
+    if (next_id != OPT_COUNT)
+        return say(error, std::string(spec.name) +
+                              " needs a value, but the next argument is the option " +
+                              Specs[next_id].name +
+                              " (if that is the value, join them with '=')");
+    *value = next;
+    ++*i;
+    return true;
 }
 
 // Seconds of loop time inside the studio's run, as whole milliseconds.
@@ -181,16 +231,7 @@
     const char *studio_only = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        // For "--data=dir=x" the name ends at the first '=', and the value is "dir=x".
-        const char *equals = std::strchr(arg, '=');
-        const std::size_t name_length =
-            equals ? static_cast<std::size_t>(equals - arg) : std::strlen(arg);
-        int id = 0;
-        // Comparing lengths as well as text keeps "--tuning" from matching the start of
-        // "--tuning-file", and an abbreviation such as "--stud" from matching at all.
-        while (id < OPT_COUNT && !(std::strlen(Specs[id].name) == name_length &&
-                                   std::strncmp(Specs[id].name, arg, name_length) == 0))
-            ++id;
+        const int id = find_option(arg);
         if (id == OPT_COUNT) {
             say(error, "unknown option " + quoted(arg) + " (see --help)");
             return DEMO_OPTIONS_BAD;
@@ -205,25 +246,16 @@
         // Only the first studio-only option is kept, and it is checked after the loop because
         // --studio may come later.
         if (spec.studio_only && !studio_only) studio_only = spec.name;
-        const char *value = equals ? equals + 1 : nullptr;
-        // Without '=', the next argument is taken whatever it is: "--data --studio" makes
-        // "--studio" the folder.
-        if (spec.takes_value && !value) {
-            if (i + 1 >= argc) {
-                say(error, std::string(spec.name) + " needs a value");
-                return DEMO_OPTIONS_BAD;
-            }
-            value = argv[++i];
-        } else if (!spec.takes_value && value) {
-            say(error, std::string(spec.name) + " takes no value");
-            return DEMO_OPTIONS_BAD;
-        }
+        // Moves i past the next argument when that is the value.
+        const char *value = nullptr;
+        if (!find_value(spec, argc, argv, &i, &value, error)) return DEMO_OPTIONS_BAD;
         // An empty value after '=' reaches take_value as "", which --data, --tuning-file and
         // --link-file refuse and --from fails to parse.
         if (!take_value(static_cast<OptionId>(id), value, &parsed, error)) return DEMO_OPTIONS_BAD;
     }
     // --help wins over the rules between options, but not over an error in any single argument
-    // above.
+    // above. A --help that stands where a value is missing, as in "--data --help", is such an
+    // error.
     if (seen[OPT_HELP]) return DEMO_OPTIONS_HELP;
     parsed.studio = seen[OPT_STUDIO];
     parsed.fullscreen = seen[OPT_FULLSCREEN];
